On Windows the console's output code page is switched to UTF-8 for the run and has to come back when the process ends, also on Ctrl+C. Today there are two short moments when it does not. If Ctrl+C arrives just after the switch, nothing is prepared to restore the old code page. If it arrives while the process is finishing anyway, the process can be gone before the restoring has happened. The user's shell then stays on UTF-8, and other programs may print garbled text there. Please make restoring reliable in both moments, without changing what a normal run does.

The console belongs to the shell as much as to this process, so a code page that is not put back outlives the program. The constructor reads the current page with GetConsoleOutputCP, calls SetConsoleOutputCP(CP_UTF8), then stores the old page in g_previous_output_code_page, and only then registers on_console_end. Restoring goes through restore_output_code_page, which both on_console_end and, as far as the header's promise about the end of the process goes, the destructor rely on.

The first gap is the order in the constructor. Take a console on code page 936. SetConsoleOutputCP switches it to 65001, and Ctrl+C arrives before SetConsoleCtrlHandler has run. on_console_end is not registered yet, so the system's default handler ends the process and the shell stays on 65001. The same happens if the event falls before the store, because nobody knows about 936 at that point.

The second gap is in restore_output_code_page itself. The exchange(0) claims the job before the job is done. Suppose the event thread has exchanged 936 for 0 but has not yet reached SetConsoleOutputCP(936). If the main thread now calls the same function at the end of the run, it sees 0, returns at once and lets the process exit. The event thread dies with the process, and the console again stays on 65001. The atomic guarantees that only one thread restores, but not that the restoring is finished before the other thread moves on.

Swapping the order in the constructor is not enough. If I register the handler and store 936 before the switch, an event between the store and the switch restores 936, sets the variable to 0 and returns FALSE, while the main thread can still switch to 65001 before the process is torn down. The switch and the stored value have to change together, and a switch that has not happened yet must be called off once an event is ending the process. That calls for a lock and a flag instead of a single atomic.

I use an SRWLOCK, because it comes with windows.h, needs no run-time initialisation and brings in no further library. change_output_code_page makes the switch and records the old page under the lock, and skips both when g_console_ending is set. on_console_end sets that flag under the lock and then restores. restore_output_code_page holds the lock across SetConsoleOutputCP, so a second caller waits until the page is really back. With every access under the lock, the variable can be a plain UINT and the atomic header goes away.

Registering the handler has to stay outside the lock. The system may hold its own lock on the handler list while it runs handlers, so holding g_code_page_lock during SetConsoleCtrlHandler could deadlock with on_console_end waiting for it. With 936 again, an event after registration either comes before the switch, which is then skipped, or after it, and then 936 is restored. An event that the system began to dispatch before the registration may still miss on_console_end; that window lies before the handler exists, and I see no way to close it from here.

The other cases stay as they are. A previous page of 0, meaning no console, or of 65001 still leads to no switch and no handler. If SetConsoleOutputCP(CP_UTF8) fails, the stored page stays 0 and there is nothing to restore; the handler is then registered where it was not before, but it still returns FALSE and leaves the decision to the next handler. I set the flag only in on_console_end and not in every restore, so a second ProcessSetup in the same process can still switch the page.

The timing is hard to hit in an automated test. A useful check starts from a console on 936 and pauses the main thread right after the switch, then sends Ctrl+C and expects 936 afterwards. A second one delays the event thread just before it restores while the main thread finishes, and expects 936 as well. A plain run from 936 should show 65001 during the run and 936 after it.

@@ -5,7 +5,6 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <cstdio>
 
 #include "core/host.hpp"
@@ -16,20 +15,41 @@
 
 namespace {
 
+// Guards the two values below and is held while the console's code page changes with them: a
+// console event arrives on a thread of its own and must not find the change half made.
+SRWLOCK g_code_page_lock = SRWLOCK_INIT;
 // The console's output code page before the program changed it; 0 when it was not changed.
-// Read by a console event, which arrives on a thread of its own.
-std::atomic<UINT> g_previous_output_code_page{0};
+UINT g_previous_output_code_page = 0;
+// Set when a console event is ending the process: the code page must not change any more.
+bool g_console_ending = false;
 
+// Switches the console to UTF-8 and remembers `previous` for the end of the process.
+void change_output_code_page(UINT previous) {
+  AcquireSRWLockExclusive(&g_code_page_lock);
+  if (!g_console_ending && SetConsoleOutputCP(CP_UTF8)) {
+    g_previous_output_code_page = previous;
+  }
+  ReleaseSRWLockExclusive(&g_code_page_lock);
+}
+
+// Returns only when the code page is back, also when another thread is just restoring it: the
+// process may end right after this call, and that thread with it.
 void restore_output_code_page() {
-  if (UINT previous = g_previous_output_code_page.exchange(0); previous != 0) {
-    SetConsoleOutputCP(previous);
+  AcquireSRWLockExclusive(&g_code_page_lock);
+  if (g_previous_output_code_page != 0) {
+    SetConsoleOutputCP(g_previous_output_code_page);
+    g_previous_output_code_page = 0;
   }
+  ReleaseSRWLockExclusive(&g_code_page_lock);
 }
 
 // Called when Ctrl+C or a closing console ends the process before main returns (the interrupt
 // handler, installed later and so asked first, lets such events through until a request went
 // out): the console is shared with the shell and keeps its code page after the process.
 BOOL WINAPI on_console_end(DWORD) {
+  AcquireSRWLockExclusive(&g_code_page_lock);
+  g_console_ending = true;
+  ReleaseSRWLockExclusive(&g_code_page_lock);
   restore_output_code_page();
   return FALSE;  // the next handler, in the end the system's, decides what happens
 }
@@ -48,9 +68,12 @@
   }
   // A console shows the program's UTF-8 (Chinese included) only with the UTF-8 code page.
   UINT previous = GetConsoleOutputCP();
-  if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    g_previous_output_code_page.store(previous);
+  if (previous != 0 && previous != CP_UTF8) {
+    // The handler comes first, so that Ctrl+C right after the change finds it. It is installed
+    // without g_code_page_lock held: the system may lock its handler list while on_console_end
+    // waits for that lock.
     SetConsoleCtrlHandler(on_console_end, TRUE);
+    change_output_code_page(previous);
   }
 }
 
